When the program has been moved, or a second copy is in use, the Explorer verb still runs the command registered earlier. The Shell Integration item is checked all the same, so choosing it deletes the entry without saying that it ran something else, and a second choice is needed to register the running copy.

When the item is checked and a registered command differs from the running program's own, show that command and ask Yes or No. Yes should make the verb run this program in one step, and No should remove it as today. Letter case alone is not a difference. Otherwise the item should behave as before.

ToggleShellIntegration decides its direction from one bit, the MF_CHECKED state of IDM_SHELL_INTEGRATION. If the bit is set it calls RemoveVerb, otherwise AddVerb. The comment above it says so directly: the mark picks the direction, not the registry. That works as long as the registered verb belongs to the copy of the program that is running.

The mark does not promise that. The main window sets it through SetShellIntegrationCheck, and its header describes the registration test as whether the verb key of exefile exists. Nothing in that test concerns which program the verb starts. After the executable moves to another folder, the item is therefore still checked, while Explorer keeps running the old path.

Take a Command value that names C:\Old\viewer.exe while the running program is D:\New\viewer.exe. Under the present lines, checked is true, so RemoveVerb runs and the user ends with no verb at all and no explanation. To get a working verb they must notice that the mark is gone and choose the item again, which then calls AddVerb. With the new lines the first choice shows the command containing C:\Old\viewer.exe. Yes leads to AddVerb, which registers D:\New\viewer.exe, and No leads to RemoveVerb.

The smallest alternative is to rewrite a differing command silently whenever the item is chosen. I reject that because a checked item normally means that choosing it switches the feature off, and somebody with two copies may want exactly that. Another option is to leave the item unchecked when the command belongs to another copy. That would alter what ShellIntegrationRegistered answers, which its header defines by the existence of the key, and it would leave no way to remove the foreign entry from this copy without taking it over first. A question keeps both intentions available and leaves the meaning of the mark alone.

The question needs the registered text, so I add DefaultText beside the other registry readers. It opens the key with KEY_READ under ClassesRoot(), asks for the size of the default value, then reads it. Registry strings are not guaranteed to end in a null, and their byte count normally includes one when they do, so I strip trailing nulls instead of assuming exactly one. The buffer is rounded up to whole char16_t units, so an odd byte count cannot run past it. If the value grows between the two calls, the second call fails and the function returns nothing.

I accept both REG_SZ and REG_EXPAND_SZ, because a hand-made entry may use either. The text is shown and compared as stored, without expanding variables. An entry that reaches this very program through an environment variable would therefore cause a question, which is harmless: Yes rewrites it with the plain path. A missing key, a missing default value, an empty string or another value type gives nothing, and then there is no command to ask about.

ForeignCommand walks shell::kVerbClasses and not only exefile, because the classes are written by separate registry calls and a partly failed change can leave them disagreeing. It returns the first command that differs from shell::VerbCommand(ProgramFile()). Building the expected text with the same function that AddVerb probably uses for writing avoids parsing quotation marks out of a command line. It also means that a command for this program with extra arguments counts as different. That is why the message speaks of another command and not of another copy.

The comparison has to ignore letter case. Windows paths are normally case-insensitive, and the path the system reports for a process can follow the spelling used to start it. If the registry holds C:\Tools\viewer.exe and the program reports c:\tools\Viewer.exe, an exact comparison would ask a pointless question about the same file. CompareStringOrdinal with its ignore-case argument treats the two as equal, and unlike a linguistic comparison it does not depend on the user's locale. A short 8.3 path still counts as different, and I accept that since the answer Yes is harmless there too.

In the toggle, the direction becomes add = !checked || TakeOverWanted(). Because of the short circuit, an unchecked item never reads the commands and never asks, so adding the verb goes straight to AddVerb as before. For a checked item whose commands all belong to this program, TakeOverWanted returns false without showing a box, and RemoveVerb runs as before. Only IDYES turns a checked item towards AddVerb, so any other result, including a message box that could not be shown, falls back to the removal that happens today.

The steps after the choice need no change. SetShellIntegrationCheck(app) still reads the registry afterwards, so after a successful takeover the item stays checked, and after a complete removal it is unchecked. A failed takeover sets ok to false and reaches the existing error box. The comment about the mark choosing the direction would be only half true, however, so I reword it, and the description at the top of the file gets the same correction. A short comment on AddVerb records that overwriting an existing command is now something a caller relies on.

I ask with MB_YESNO because DialogHooks::messageBoxAnswer is described as answering a Yes/No box, so a test can drive the question without a modal dialog. A Cancel button would be pleasant, but I do not know that every place that answers such boxes expects a third result. The text therefore states plainly that No removes the integration, since that is not obvious from the button.

Tests should use Hooks().classesRoot to work under a scratch key and write a foreign path into the Command default value. With IDYES, the commands should equal VerbCommand for the test executable and the item should stay checked. With IDNO, the verb keys should be gone. Further cases should pin down that no question appears for the program's own command, for the same command in different letter case, and for a verb key without any command. One more case should put the foreign command only under the last class, ocxfile, to prove that the search does not stop at exefile.

@@ -2,12 +2,15 @@
  * Adds or removes the Explorer verb under the classes root of the registry and keeps the Shell
  * Integration menu check in step with it. ToggleShellIntegration requires administrator rights. It
  * reads the current check mark to choose between AddVerb and RemoveVerb, then sets the mark again
- * from what the registry holds. Both directions walk every class of kVerbClasses, carry on past a
+ * from what the registry holds. When the item is checked but a registered command is not this
+ * program's own, the user chooses between taking the verb over (AddVerb) and removing it
+ * (RemoveVerb). Both directions walk every class of kVerbClasses, carry on past a
  * failed key, and report a single overall result.
  */
 #include "app/shell_integration.h"
 
 #include <optional>
+#include <string>
 
 #include "app/dialogs.h"
 #include "app/portable/shell_verb.h"
@@ -41,6 +44,8 @@
   return ok;
 }
 
+// Writes this program's command and icon for every class. Values that are already there, such as
+// those of a copy in another folder, are overwritten; taking the verb over relies on that.
 bool AddVerb() {
   const std::u16string program = ProgramFile();
   bool ok = true;
@@ -68,6 +73,27 @@
                                    nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
   RegCloseKey(key);
   return ok ? std::optional<KeyCounts>(counts) : std::nullopt;
+}
+
+// The text of a key's default value as stored, variables not expanded. Nothing when the key or the
+// value is missing, or when the value is empty or no string.
+std::optional<std::u16string> DefaultText(const std::u16string& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(ClassesRoot(), W(path), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  DWORD type = REG_NONE;
+  DWORD bytes = 0;
+  std::u16string text;
+  bool ok = RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, &bytes) == ERROR_SUCCESS;
+  if (ok) {
+    // Rounded up, so that an odd byte count still fits.
+    text.resize((bytes + 1) / sizeof(char16_t));
+    ok = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes) == ERROR_SUCCESS;
+  }
+  RegCloseKey(key);
+  if (!ok || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+  // The stored data may end in a null, in several or in none.
+  while (!text.empty() && text.back() == u'\0') text.pop_back();
+  return text.empty() ? std::nullopt : std::optional<std::u16string>(text);
 }
 
 bool HasSubkeys(const std::u16string& path) {
@@ -106,6 +132,32 @@
   return ok;
 }
 
+// Paths differ in letter case with the way the program was started, so case does not count.
+bool SameCommand(const std::u16string& a, const std::u16string& b) {
+  return CompareStringOrdinal(W(a), static_cast<int>(a.size()), W(b), static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The first registered command that is not this program's own; nothing when there is none. Every
+// class is looked at, since a change that failed halfway can leave them different.
+std::optional<std::u16string> ForeignCommand() {
+  const std::u16string own = shell::VerbCommand(ProgramFile());
+  for (const auto fileClass : shell::kVerbClasses) {
+    auto command = DefaultText(shell::VerbCommandKey(fileClass));
+    if (command && !SameCommand(*command, own)) return command;
+  }
+  return std::nullopt;
+}
+
+// Asks whether a verb that runs another command shall run this program instead. False without a
+// question when no such command is registered, and for every answer but Yes.
+bool TakeOverWanted() {
+  const auto command = ForeignCommand();
+  if (!command) return false;
+  const std::u16string text = u"The Explorer integration runs another command:\n\n" + *command +
+                              u"\n\nLet it run this program instead?\nNo removes the integration.";
+  return ShowMessageBox(text, u"Explorer integration", MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 }  // namespace
 
 bool IsAdministrator() {
@@ -142,10 +194,11 @@
     ShowMessageBox(u"Please run as Administrator", u"TORV", MB_OK | MB_ICONWARNING);
     return;
   }
-  // The current mark, not the registry, picks the direction, which is why the mark is read back
-  // from the registry after each change.
+  // The current mark picks the direction, which is why it is read back from the registry after each
+  // change. Only a checked item whose verb runs another command leaves the choice to the user.
   const bool checked = GetMenuState(GetMenu(app.main), IDM_SHELL_INTEGRATION, MF_BYCOMMAND) & MF_CHECKED;
-  const bool ok = checked ? RemoveVerb() : AddVerb();
+  const bool add = !checked || TakeOverWanted();
+  const bool ok = add ? AddVerb() : RemoveVerb();
   // The check mark shows what the registry now holds, also after a failure.
   SetShellIntegrationCheck(app);
   if (!ok) ShowMessageBox(u"Could not change the Explorer integration.", u"TORV", MB_OK | MB_ICONERROR);
